Several speedwalk search tests would still pass if the path finder broke the very rule they are named after. The corridor gap is tested with no corridor in front of it, the door command is expected from the first entry in the list, and refused walks have no detour beside them. The tests should also pin that a corridor costs one generation, that dangerous rooms are walked around, and that equal paths follow the full direction order with cross links last. The comment about monsters in corridors contradicts its own check and should be corrected. The path finder itself must not change.

The weakness here is in the tests and not in the path finder. Several checks expect the right value, but the small world they build would give that value to a broken search as well. I go through these worlds and ask of each which wrong search would still pass, then change the world or add a check so that this search fails.

The clearest case is the corridor that should end at an empty cell. Today `beyond` stands at (0, 6) and the room `b` stands at (0, 4), so when `b` gets its `ChE` flag, the first cell east of it, (0, 5), is already empty. The step from `b` fails before it enters any corridor. A search that enters a corridor, meets a hole after the first piece and carries on past it would still give `std::nullopt` here, because there is no piece to start from.

So I put a corridor piece at (0, 5) and move `beyond` to (0, 7), which leaves the hole at (0, 6). The walk from `a` to `beyond` must still give `std::nullopt`, but now the search has to stop inside a corridor to give it. Under the present world a search that jumps holes passes this check. Under the new world it would return "e;e" and fail.

A check for `std::nullopt` is weak on its own, because anything that breaks the world also satisfies it. I therefore close the hole with a piece at (0, 6) and expect "e;e" for the same two rooms. That shows the empty cell was the only obstacle. Both checks can live in one test because the rig's `Find` makes a new `SpeedwalkSearch` on every call, so the second walk sees the added piece.

The comment in the same test says that a monster blocks inside a corridor unless it is where the walk goes. The check just above it walks from `a` to `b` with "e" while the piece marked `Agro` lies between them, so the monster does not end that step. I reword the comment to match the checks: neither the monster nor the pit ends the step, and either one can be the target. I leave those checks as they are.

The first corridor test says that a corridor is one step, but it only looks at the text of the walk. The rig's `Find` allows 100 generations by default, so a search that counted every corridor piece as a generation and still wrote a single "n" would pass. With a limit of 1, the walks from `a` to `b` and to `pipe3` must still give "n". The room `c` needs a second step, so it must give `std::nullopt` at 1 and "n;e" at 2. The last pair makes sure that the limit is really applied in this world.

For dangerous rooms, the checks around the `DT` mark only expect that no walk exists. `middle` is the only way north to `b` there, so a search that gave up entirely on meeting a marked room would look correct. I add a second way of four steps along the column to the east. With a mark on `middle` the walk must be "e;n;n;w", and without it "n;n" again.

I run that for `DT`, `Agro`, `FlyDT` and `NoStep`, clearing each mark before the next. Checking the short walk after each mark is cleared proves two things: the mark alone caused the detour, and the detour is not preferred when the straight way is open. The side rooms are linked to each other and to the two ends but not to `middle`, so there is exactly one way round. The checks that follow, without a start and with the start as target, do not depend on the side way.

The test for equal paths covers "n;e" against "e;n" and "s;w" against "w;s". It never compares north with south or west with east, and up, down and cross links do not appear in it at all. The search's documented order runs north, south, west, east, up, down and then the cross links, so most of that order can change without a failure.

I could write one small diamond for each neighbouring pair, but that repeats the same set-up many times. Instead I build one hub with a neighbour in each of the six directions, each with a portal to the same goal, plus a portal on the hub itself to a room beside the goal. All seven ways have two steps. The test expects the first direction in `kAllDirections`, clears the hub's link flag for it, and moves on to the next. When all six are closed, the hub's own portal must win.

One detail of that world needs care. `Opposite` treats any text that is not a direction as its own opposite, so a portal directly after another portal probably counts as stepping straight back. I avoid depending on that: the way through the hub's portal ends with a plain step north, and the other six start with a direction and end with a portal. An existing portal test probably already relies on a portal followed by a step, so the expected text should hold.

The door command test has a similar hole in its data. The entry for east stands first and the one for north stands second, and only east is walked. A search that took the first command it found, whatever its direction, would still return the door command followed by ";e". I try the two entries in both orders and link a room to the north, so that walk must give "knock;n" while the east walks keep their present expected texts. With the north entry first, the faulty search would return "knock;e" for the walk to `b` and fail.

The last case is the refused step back. From `a`, north leads into `hall`, and `cellar` lies south of it, so the walk gives `std::nullopt`. That would also hold if the search simply stopped after a cross link. I add a way round through two more rooms, and the walk from `a` to `cellar` must then be "n;e;s;w". It contains a south step from another room, which shows that the refusal concerns the step straight back out of `hall` and not south in general.

All the expected values follow from the search's documented rules and from checks in these same tests, so I expect them to hold with the path finder as it stands, though a run still has to confirm that. I drop none of the present checks. The only one whose target room moves is the gap check, and it becomes stricter. If one of the new checks fails, I would look at the search before I touch the expectation.

@@ -27,6 +27,11 @@
     EXPECT_EQ(rig.Find(a, c), "n;e");
     // And back: the corridor runs south just the same.
     EXPECT_EQ(rig.Find(c, a), "w;s");
+    // One step is one generation, however many pieces the corridor has.
+    EXPECT_EQ(rig.Find(a, b, 1), "n");
+    EXPECT_EQ(rig.Find(a, pipe3, 1), "n");
+    EXPECT_EQ(rig.Find(a, c, 1), std::nullopt);
+    EXPECT_EQ(rig.Find(a, c, 2), "n;e");
 }
 
 TEST_F(SpeedwalkSearchTest, CorridorEndsAtAnEmptyCellAndStepsOverBlockedPieces) {
@@ -37,16 +42,21 @@
     MudRoom* fly = rig.Pipe(0, 3);
     fly->FlyDT = true;
     MudRoom* b = rig.Put(0, 4);
-    MudRoom* beyond = rig.Put(0, 6);  // after a gap
+    rig.Pipe(0, 5);
+    MudRoom* beyond = rig.Put(0, 7);  // after a gap in the corridor
     a->ChE = true;
 
     EXPECT_EQ(rig.Find(a, b), "e");
-    // A pit to fly over does not block inside a corridor, a monster does,
-    // unless it is where the walk goes.
+    // Neither the monster nor the pit inside the corridor ends the step, and
+    // either can be where the walk goes.
     EXPECT_EQ(rig.Find(a, fly), "e");
     EXPECT_EQ(rig.Find(a, agro), "e");
     b->ChE = true;
+    // The second corridor breaks off after its first piece.
     EXPECT_EQ(rig.Find(a, beyond), std::nullopt);
+    // Only the empty cell was in the way.
+    rig.Pipe(0, 6);
+    EXPECT_EQ(rig.Find(a, beyond), "e;e");
 }
 
 TEST_F(SpeedwalkSearchTest, OnlyLinkedDirectionsAreWalked) {
@@ -75,6 +85,23 @@
     middle->DT = true;
     EXPECT_EQ(rig.Find(a, b), std::nullopt);
     EXPECT_EQ(rig.Find(a, middle), std::nullopt);
+    middle->DT = false;
+
+    // With a longer way beside it, a dangerous room is walked around.
+    MudRoom* side1 = rig.Put(0, 1);
+    MudRoom* side2 = rig.Put(-1, 1);
+    MudRoom* side3 = rig.Put(-2, 1);
+    NavigationRig::Link(a, Direction::East, side1);
+    NavigationRig::Link(side1, Direction::North, side2);
+    NavigationRig::Link(side2, Direction::North, side3);
+    NavigationRig::Link(side3, Direction::West, b);
+    for (bool MudRoom::*flag : {&MudRoom::DT, &MudRoom::Agro, &MudRoom::FlyDT, &MudRoom::NoStep}) {
+        middle->*flag = true;
+        EXPECT_EQ(rig.Find(a, b), "e;n;n;w");
+        middle->*flag = false;
+        EXPECT_EQ(rig.Find(a, b), "n;n");
+    }
+
     // No start, or already there: no walk at all.
     EXPECT_EQ(rig.Find(nullptr, b), std::nullopt);
     EXPECT_EQ(rig.Find(a, a), std::nullopt);
@@ -94,6 +121,30 @@
     EXPECT_EQ(rig.Find(corner, a), "s;w");
 }
 
+TEST_F(SpeedwalkSearchTest, EqualPathsTryTheSixDirectionsInOrderAndCrossLinksLast) {
+    // Every neighbour of `hub` has a portal to `goal`, and the hub's own
+    // portal leads to the room beside it: seven ways of two steps each.
+    MudRoom* hub = rig.Put(0, 0);
+    MudRoom* goal = rig.Put(2, 3, 0, 12, "Other");
+    MudRoom* porch = rig.Put(3, 3, 0, 11, "Other");
+    NavigationRig::Link(porch, Direction::North, goal);
+    std::string portal = W1251("войти портал");
+    hub->AutoMaps = {"Other|" + portal + "|11"};
+    for (Direction direction : kAllDirections) {
+        const GridStep step = StepOf(direction);
+        MudRoom* neighbour = rig.Put(step.DX, step.DY, step.DL);
+        NavigationRig::Link(hub, direction, neighbour);
+        neighbour->AutoMaps = {"Other|" + portal + "|12"};
+    }
+
+    // Closing the way just taken leaves the next one in the order.
+    for (Direction direction : kAllDirections) {
+        EXPECT_EQ(rig.Find(hub, goal), rig.mapping.MoveCommands[Index(direction)] + ";" + portal);
+        hub->Link(direction) = false;
+    }
+    EXPECT_EQ(rig.Find(hub, goal), portal + ";n");
+}
+
 TEST_F(SpeedwalkSearchTest, ZoneLinkWithACommandLeadsIntoTheOtherZone) {
     MudRoom* a = rig.Put(0, 0);
     MudRoom* gateRoom = rig.Put(5, 5, 0, 12, "Other");
@@ -139,9 +190,19 @@
     NavigationRig::Link(a, Direction::East, b);
     NavigationRig::Link(b, Direction::East, c);
     std::string door = W1251("открыть дверь");
-    a->AutoMaps = {"|" + rig.Phrase(Direction::East) + "||" + door, "|" + rig.Phrase(Direction::North) + "||knock"};
-    EXPECT_EQ(rig.Find(a, b), door + ";e");
-    EXPECT_EQ(rig.Find(a, c), door + ";e;e");
+    MudRoom* north = rig.Put(-1, 0);
+    NavigationRig::Link(a, Direction::North, north);
+    const std::string eastEntry = "|" + rig.Phrase(Direction::East) + "||" + door;
+    const std::string northEntry = "|" + rig.Phrase(Direction::North) + "||knock";
+    // Each step takes the command of its own direction, whichever entry
+    // stands first.
+    for (const std::vector<std::string>& entries : {std::vector<std::string>{eastEntry, northEntry},
+                                                    std::vector<std::string>{northEntry, eastEntry}}) {
+        a->AutoMaps = entries;
+        EXPECT_EQ(rig.Find(a, b), door + ";e");
+        EXPECT_EQ(rig.Find(a, c), door + ";e;e");
+        EXPECT_EQ(rig.Find(a, north), "knock;n");
+    }
 }
 
 TEST_F(SpeedwalkSearchTest, PortalExitsAreWalkedByTheirOwnText) {
@@ -171,6 +232,14 @@
     EXPECT_EQ(rig.Find(a, hall), "n");
     EXPECT_EQ(rig.Find(a, cellar), std::nullopt);
     EXPECT_EQ(rig.Find(hall, cellar), "s");
+    // Only the step straight back is refused: a way round through two more
+    // rooms, with a step south of its own, reaches the cellar.
+    MudRoom* landing = rig.Put(3, 4, 0, 9, "Other");
+    MudRoom* yard = rig.Put(4, 4, 0, 10, "Other");
+    NavigationRig::Link(hall, Direction::East, landing);
+    NavigationRig::Link(landing, Direction::South, yard);
+    NavigationRig::Link(yard, Direction::West, cellar);
+    EXPECT_EQ(rig.Find(a, cellar), "n;e;s;w");
 }
 
 TEST_F(SpeedwalkSearchTest, GenerationLimitCapsTheWalk) {
